`distance_calculate` promises memory linear in the shorter sequence, but it also builds a second full-length copy of the longer one before scoring starts. Comparing a very long sequence with a short one, or even with an empty one, therefore takes working memory that grows with the long side. Beyond the two strings it is handed, the function should need only memory proportional to the shorter length, whichever argument is the longer. Scores must stay exactly as they are, including those for lower-case bases and for bytes that are not bases.

The score comes from a grid of which only one row, `h`, is kept, and `distance_calculate` swaps its arguments so that the shorter sequence lies across that row. That is the step that should make memory depend on the shorter length, and the declaration tells callers that it does. The line after the swap undoes it: `rows` is a `std::vector<uint8_t>` from `kestravin::encode`, with one code for each byte of the longer sequence. The row is small, but the encoded input beside it is not.

Take a longer sequence of 100000 bases and a shorter one of 2000. At present `rows` takes 100000 bytes, `cols` takes 2000, and `h` has 2001 cells of four bytes, which is 8004 bytes. That makes 110004 bytes, of which all but about 10000 belong to the longer side. If the shorter sequence is empty, `h` is a single cell, yet `rows` still takes 100000 bytes. Without `rows` the two cases need 10004 and 4 bytes of vector contents.

The cause is that both sequences are treated alike although the grid uses them differently. Every row reads all of `cols`, so having those codes ready saves a table lookup in each cell. Each element of `rows` is read exactly once, at the start of its own row, into `a`. Storing its code in advance therefore saves nothing, because the same lookup can happen when the row begins. The number of lookups for the longer sequence is the same either way: one per base.

So I pass the longer sequence to `linear_grid_score` as the string it already is, and translate one byte per row. The shorter sequence keeps its encoded vector. Leaving both as raw bytes would save a little more, but it would put an extra lookup in the inner loop, and the memory for `cols` is within the promise anyway. Overwriting `first` with its codes would also avoid the allocation, since the function owns that string, but a `std::string` that holds codes instead of text is easy to misread. Encoding in fixed-size blocks would bound the memory too, at the price of another loop that gains nothing over a lookup per row.

There is one trap in mixing the two forms. Indexing a `std::string` gives a `char`, which converts to `uint8_t` without complaint, so a raw 'A' would arrive as 65 instead of a code and the program would still compile. To keep that mistake out of the recurrence, I move the step from one row to the next into its own function, `advance_row`, which receives a code, the encoded columns and the new border cell. The outer loop is then the one place in the grid code that touches raw bytes, and it does nothing else besides working out the border.

The translation itself should have a single definition. `encode` casts each byte to `unsigned char` before indexing `code_of`, and that cast matters: where `char` is signed, a byte of 0x80 or above would otherwise become a negative index. I put the cast and the lookup into a small helper, `code_of_byte`, and call it both from `encode` and from the row loop. Lower-case letters and bytes that are not bases then go through the same table on both sides of the grid.

The arithmetic does not move. With "AA" against "A", a match scoring 2 and a gap costing 2, the row starts as 0, -2. After the first base it is -2, 2, and after the second it is -4, 0, so the result is 0. The present loop gives these values, and `advance_row` gives them too, because it saves the old `h[0]` as `diag` before writing the border and takes the three candidates in the same order.

The choice of cell type has to follow along. It currently adds `rows.size()` and `cols.size()` and compares the sum with 2^29. `encode` yields one code per byte, so `first.size()` after the swap is the same number and the switch to 64-bit cells happens at the same total. Above it the cells are eight bytes wide, which is still linear in the shorter length. The final clamp to the `int32_t` range is untouched.

One cost remains outside this change. Both parameters are taken by value, so a caller that passes a named string still pays for copying it, whatever its length. The signature is public and callers in the driver, the fuzzer and the tests depend on it, so I leave it alone and make the claim only for what the function allocates itself. The swap exchanges the two strings' contents and does not create another full-length buffer.

For scores, tests should compare results with a full-grid reference for both argument orders, with mixed case, with N and with bytes above 0x7F in the longer sequence, since that side now takes a new route to its codes. An empty shorter sequence should still give -200000 against 100000 bases. The memory promise deserves its own check: a test that counts allocated bytes could move a long string and a short one into the call, then assert that the total stays well below the longer length. With the present code such a check fails on `rows` alone.

@@ -40,9 +40,15 @@
 #undef K
 };
 
+namespace {
+// Code of one sequence byte. The cast keeps bytes from 0x80 up inside the
+// table where char is signed.
+inline uint8_t code_of_byte(char byte) { return code_of[static_cast<unsigned char>(byte)]; }
+}  // namespace
+
 std::vector<uint8_t> encode(const char* bytes, size_t length) {
   std::vector<uint8_t> codes(length);
-  for (size_t k = 0; k < length; ++k) codes[k] = code_of[static_cast<unsigned char>(bytes[k])];
+  for (size_t k = 0; k < length; ++k) codes[k] = code_of_byte(bytes[k]);
   return codes;
 }
 
@@ -50,25 +56,35 @@
 
 namespace {
 
-// One row of the grid at a time, across the shorter sequence. Cell type is
-// wide enough for |score| <= 2 * (m + n).
+// Moves h from row i - 1 of the grid to row i, in place. a is the code of the
+// base that row i stands for, border is the new cell (i, 0).
 template <typename Cell>
-Cell linear_grid_score(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& cols) {
+void advance_row(std::vector<Cell>& h, const std::vector<uint8_t>& cols, uint8_t a, Cell border) {
+  const size_t n = cols.size();
+  Cell diag = h[0];  // cell (i-1, j-1)
+  h[0] = border;
+  for (size_t j = 1; j <= n; ++j) {
+    const Cell up = h[j];
+    Cell best = diag + kestravin::pair_score(a, cols[j - 1]);
+    best = std::max(best, up + gap_score);
+    best = std::max(best, h[j - 1] + gap_score);
+    diag = up;
+    h[j] = best;
+  }
+}
+
+// One row of the grid at a time, across the shorter sequence. Every row reads
+// all of cols, so those are codes already; a base of rows is needed for one
+// row only and is coded there, so nothing here grows with the longer sequence.
+// Cell type is wide enough for |score| <= 2 * (m + n).
+template <typename Cell>
+Cell linear_grid_score(const std::string& rows, const std::vector<uint8_t>& cols) {
   const size_t n = cols.size();
   std::vector<Cell> h(n + 1);
   for (size_t j = 0; j <= n; ++j) h[j] = static_cast<Cell>(j) * gap_score;
   for (size_t i = 1; i <= rows.size(); ++i) {
-    Cell diag = h[0];  // cell (i-1, j-1)
-    h[0] = static_cast<Cell>(i) * gap_score;
-    const uint8_t a = rows[i - 1];
-    for (size_t j = 1; j <= n; ++j) {
-      const Cell up = h[j];
-      Cell best = diag + kestravin::pair_score(a, cols[j - 1]);
-      best = std::max(best, up + gap_score);
-      best = std::max(best, h[j - 1] + gap_score);
-      diag = up;
-      h[j] = best;
-    }
+    const uint8_t a = kestravin::code_of_byte(rows[i - 1]);
+    advance_row<Cell>(h, cols, a, static_cast<Cell>(i) * gap_score);
   }
   return h[n];
 }
@@ -78,15 +94,16 @@
 // The definition of the score: Needleman-Wunsch with a linear gap, cell
 // (i, j) = max(diagonal + pair score, left + gap, up + gap), borders at
 // k * gap. Only one row is kept; the pair score is symmetric, so the shorter
-// sequence is put across the row.
+// sequence is put across the row. Only that one is encoded as a whole; the
+// longer one is read from its string, so what is allocated here is linear in
+// the shorter length.
 int32_t distance_calculate(std::string first, std::string second) {
   if (first.size() < second.size()) first.swap(second);
-  const auto rows = kestravin::encode(first.data(), first.size());
   const auto cols = kestravin::encode(second.data(), second.size());
   int64_t score;
-  if (rows.size() + cols.size() < (size_t{1} << 29))
-    score = linear_grid_score<int32_t>(rows, cols);
+  if (first.size() + cols.size() < (size_t{1} << 29))
+    score = linear_grid_score<int32_t>(first, cols);
   else
-    score = linear_grid_score<int64_t>(rows, cols);
+    score = linear_grid_score<int64_t>(first, cols);
   return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
